The port clause and port-bus clause tests repeat the same call-and-check lines by hand, and the repetition hides weak checks. The name and direction given back are compared for `z` but not for `clk`. The success flag for `sum` is not checked, and the one for a null bus is already false before the call. Remove the repetition so that these results are really checked, without losing any present check.

The port test already has a table of cases, and its loop compares the returned text and the flag. It also declares `name` and `direction` for each case but never looks at them. To make up for that, the test calls `BuildPortText` again after the loop for `z` with suffix `u1`, using three fresh variables, and only there compares the name with `z.u1` and the direction with `output`. The `clk` row goes through the same function, yet what it gives back in those two variables is ignored.

The port-bus test shares one `ok` variable across consecutive `GetPortBusText` calls, which makes some flag checks weaker than they look. After the `sum` call there is no flag check at all. The `clk` call then has to turn `ok` from true to false, so that check means something. The null call that follows starts with `ok` already false, so `EXPECT_FALSE(ok)` would pass even if the function left the flag alone. The port loop avoids this by starting each case from `!c.ok`, and the bus calls deserve the same treatment.

For ports, the natural place for the expected name and direction is the existing table, because the loop already holds the actual values. The second `z` call then has no purpose, since its row carries `z.u1` and `output`. I compare the two values only for rows that succeed. The contract of `BuildPortText` says that a failure clears the flag and explains itself in the text, but it does not clearly say what name and direction hold then, so the test should not fix that. The failing rows carry empty strings in those columns merely to keep each row complete.

For buses, I prefer a small local lambda to a second table. There are four calls, and the last one needs `expandBuses` switched on first, which reads better as a statement between calls than as a column that is false in nearly every row. The lambda starts its flag at the opposite of the expected outcome, then compares text and flag, and prints the expected text if the flag is wrong, because a failure inside it reports the lambda's own line. The `BuildPortBusText` call above stays as it is, since it also covers the name and direction of the bus.

Take the null bus. Today `ok` is false before the call and must be false after it, so an untouched flag passes. With the lambda the flag starts true, so only a call that clears it passes, while the text must still be `invalid pointer`. For `clk` in the port test, only `port clk input` and the flag are compared now; afterwards `name` must also be `clk` and `direction` must be `input`. Both stricter expectations follow from the documented contract of these functions, so they should hold with the program as it stands, and every text compared today is still compared.

@@ -34,12 +34,14 @@
         const TDalContentBase* port;
         QString suffix;
         bool ok;
-        QString text;
+        QString text, name, direction;
     };
     const Case cases[] = {
-        {Port("clk"), "", true, "port clk input"}, {Port("z"), "u1", true, "port z.u1 output"},
-        {nullptr, "u1", false, "invalid pointer"}, {top, "", false, "invalid pointer"},
-        {PortBus("a"), "", false, "port is bus"},
+        {Port("clk"), "", true, "port clk input", "clk", "input"},
+        {Port("z"), "u1", true, "port z.u1 output", "z.u1", "output"},
+        {nullptr, "u1", false, "invalid pointer", "", ""},
+        {top, "", false, "invalid pointer", "", ""},
+        {PortBus("a"), "", false, "port is bus", "", ""},
     };
     for (const Case& c : cases) {
         bool ok = !c.ok;
@@ -47,13 +49,12 @@
         QString direction;
         EXPECT_EQ(BuildPortText(c.port, c.suffix, ok, name, direction), c.text);
         EXPECT_EQ(ok, c.ok) << c.text.toStdString();
+        // Name and direction count only when there is a clause.
+        if (c.ok) {
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(direction, c.direction);
+        }
     }
-    bool ok = false;
-    QString name;
-    QString direction;
-    BuildPortText(Port("z"), "u1", ok, name, direction);
-    EXPECT_EQ(name, "z.u1");
-    EXPECT_EQ(direction, "output");
 }
 
 // Members come in bus order: from the left of the declared range.
@@ -66,17 +67,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(name, "a[1:0].u1");
     EXPECT_EQ(direction, "input");
-    EXPECT_EQ(texts.GetPortBusText(ok, PortBus("sum"), ""),
-              "portBus sum[3:0] output 4 sum[3] sum[2] sum[1] sum[0]");
 
-    EXPECT_EQ(texts.GetPortBusText(ok, Port("clk"), ""), "port should be bus");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(texts.GetPortBusText(ok, nullptr, ""), "invalid pointer");
-    EXPECT_FALSE(ok);
+    // The flag starts out wrong, so that the call has to set it.
+    const auto expectText = [this](const TDalContentBase* bus, const QString& suffix, bool succeeds,
+                                   const QString& text) {
+        bool busOk = !succeeds;
+        EXPECT_EQ(texts.GetPortBusText(busOk, bus, suffix), text);
+        EXPECT_EQ(busOk, succeeds) << text.toStdString();
+    };
+    expectText(PortBus("sum"), "", true, "portBus sum[3:0] output 4 sum[3] sum[2] sum[1] sum[0]");
+    expectText(Port("clk"), "", false, "port should be bus");
+    expectText(nullptr, "", false, "invalid pointer");
 
     context.expandBuses = true;
-    EXPECT_EQ(texts.GetPortBusText(ok, PortBus("a"), "u1"), " port a[1].u1 input port a[0].u1 input");
-    EXPECT_TRUE(ok);
+    expectText(PortBus("a"), "u1", true, " port a[1].u1 input port a[0].u1 input");
 }
 
 TEST_F(SchematicTextsTest, InstanceTextsAreNamedRelativeToTheOpenScope) {
